The cash bill totals accept two amounts that are added to the bill without being taxed: the GST on royalty and the DMF. The `summaryTotals` cases cannot supply either one, so a bill that taxed them, dropped them or rounded them wrongly would pass unnoticed. Please cover bills that carry both amounts, within the state and between states. The cases should show that the two amounts reach the net and the bill amount, leave the taxable value and the taxes alone, and are taken to paise one by one. Existing cases must keep their figures.

`SummaryTotalsInput` has two fields, `royaltyGst` and `dmf`, which its header describes as amounts added to the bill and not taxed. The `charges` column of `summaryTotals` has four parts: discount percentage, royalty per ton, freight and other. The test fills `discountP`, `royaltyPerTon`, `freight` and `other` from `c[0]` to `c[3]` and then calls `SummaryTotalsOf`, so both untaxed amounts keep their default of zero.

The gap extends to the last check as well. It compares `t.net` with `t.taxable` plus the three taxes, which is the right sum only while the untaxed amounts are zero. The header defines the net as the taxable value plus GST on royalty, DMF and the three taxes. A row with either amount would therefore fail that comparison even though the program is right, so the input and the check have to change together.

Take the cash bill of a pass, 12.5 t with an amount of 6517.86 at 5 %, and give it the charges `0|50|0|0|112.50|187.50`. Under the present lines the last two parts are silently ignored, and the net and the bill both come out as 7500.00. Once the parts are read, the taxable value is still 7142.86 and SGST and CGST are still 178.57 each, while the net and the bill become 7800.00. If the 300.00 were taxed by mistake, each of the two taxes would rise by 7.50, so the expected text catches that error directly.

Rounding needs a row of its own, because the header says that typed amounts are taken to paise first. I use 10.005 and 20.005 on a line of 1000.00 without GST. Rounded one by one they give 10.01 and 20.01, so the net is 1030.02 and the round-off is -0.02. Rounding only their sum would give 30.01 and a net of 1030.01. These values make the difference show in the two printed decimals, whereas many other pairs would print the same text either way.

Two further rows test how the amounts combine with other figures. Between states, 1000.20 with 50.01 IGST and 18.29 of untaxed amounts gives 1068.50, which goes to the even rupee 1068. That shows that the round-off is reckoned after the two amounts are added, since the net without them is 1050.21. The other row has a 10 % discount and a royalty of 5 per ton on 10 t. The discount is 100.00, the royalty is 50.00 and the taxable value is 950.00, so the net is 997.50 plus 17.50, which is 1015.00. A discount that also reached the untaxed amounts would change that figure.

I make the two new parts of `charges` optional instead of writing `|0|0` into every present row. The rows that do not concern these amounts then stay as they are, and the comment on the column says that the two may be left out. A separate test slot would be another way, but it would repeat the building of the lines and the comparison of the ten figures. The test reads both parts whenever there are more than four, so a row has to give both or neither.

For the exact check on the net, I add `ToPaise(in.royaltyGst)` and `ToPaise(in.dmf)` to the expected sum. Adding the raw inputs would be wrong for the 10.005 and 20.005 row, where the net has to contain the rounded amounts. For rows without the two amounts, both terms are zero and the check demands exactly what it demands now. The comment above it also has to name the untaxed amounts, because the taxes are no longer the only parts beside the taxable value.

Nothing in the arithmetic itself has to change. The new expectations follow from the formula for the net and the rounding rule in the header. The refusal cases give four charges, so their inputs are the same as today.

@@ -386,7 +386,8 @@
 {
     QTest::addColumn<bool>("intraState");
     QTest::addColumn<QString>("lines"); // qty:amount:percent;... (SGST = CGST = percent / 2, or IGST)
-    QTest::addColumn<QString>("charges"); // discount %|royalty per ton|freight|other
+    // The last two charges are added to the bill without being taxed; a row may leave both out.
+    QTest::addColumn<QString>("charges"); // discount %|royalty per ton|freight|other[|GST on royalty|DMF]
     QTest::addColumn<QString>("expected"); // total|discount|royalty|taxable|SGST|CGST|IGST|net|round-off|bill, or a refusal
     // 12.5 t at 600 with 5 % GST and 50 royalty: basic 521.429, amount 6517.86.
     QTest::newRow("cash bill of a pass")
@@ -411,6 +412,26 @@
     // With no line to carry it, the other charge of 100 is still billed, but without GST.
     QTest::newRow("nothing billed") << true << "" << "0|0|0|100"
                                     << "0.00|0.00|0.00|100.00|0.00|0.00|0.00|100.00|0.00|100.00";
+    // The bill of a pass again, with 112.50 + 187.50 = 300.00 that goes straight to the net. Taxed by
+    // mistake, the 300.00 would raise SGST and CGST by 7.50 each.
+    QTest::newRow("GST on royalty and DMF are not taxed")
+        << true << "12.5:6517.86:5" << "0|50|0|0|112.50|187.50"
+        << "6517.86|0.00|625.00|7142.86|178.57|178.57|0.00|7800.00|0.00|7800.00";
+    // Each of the two is put into paise by itself: 10.01 + 20.01 = 30.02. Rounding their sum, 30.010,
+    // would give a net of 1030.01.
+    QTest::newRow("GST on royalty and DMF in paise one by one")
+        << true << "1:1000.00:0" << "0|0|0|0|10.005|20.005"
+        << "1000.00|0.00|0.00|1000.00|0.00|0.00|0.00|1030.02|-0.02|1030.00";
+    // 1050.21 + 12.25 + 6.04 is exactly 1068.50, so the round-off to the even rupee has to come after
+    // the two amounts are added.
+    QTest::newRow("between states with GST on royalty and DMF")
+        << false << "1:1000.20:5" << "0|0|0|0|12.25|6.04"
+        << "1000.20|0.00|0.00|1000.20|0.00|0.00|50.01|1068.50|-0.50|1068.00";
+    // The discount is 10 % of the 1000.00 alone. With 50.00 royalty 950.00 is taxed, and the net is
+    // 997.50 + 17.50.
+    QTest::newRow("discount leaves GST on royalty and DMF alone")
+        << true << "10:1000.00:5" << "10|5|0|0|2.50|15"
+        << "1000.00|100.00|50.00|950.00|23.75|23.75|0.00|1015.00|0.00|1015.00";
     QTest::newRow("a rate the master lacks is refused")
         << false << "1:100.00:5;2:200.00:7" << "0|0|0|0" << "Line 2: the IGST rate 7.00 % is not in the GST master";
     // Half of 36 is an SGST rate of 18, which the two added rows both have. The 9 + 9 row does not
@@ -448,6 +469,11 @@
     in.royaltyPerTon = dec(c[1]);
     in.freight = dec(c[2]);
     in.other = dec(c[3]);
+    // A row gives both untaxed amounts or neither; left out, they stay at zero.
+    if (c.size() > 4) {
+        in.royaltyGst = dec(c[4]);
+        in.dmf = dec(c[5]);
+    }
     const SummaryTotals t = SummaryTotalsOf(in, rates);
     if (!expected.contains('|')) {
         QVERIFY(!t.ok());
@@ -463,9 +489,11 @@
     // Rounding the bill again must leave it as it is, which proves that it is a whole rupee amount
     // even below the printed decimals.
     QCOMPARE(t.billAmt, ToWholeRupees(t.billAmt));
-    // The net must be the exact sum of the parts as given back. A net reckoned from unrounded
-    // taxes would differ by a fraction and fail here, though the printed text might agree.
-    QCOMPARE(t.net, t.taxable + t.gst.sgst + t.gst.cgst + t.gst.igst);
+    // The net must be the exact sum of the parts as given back and the two untaxed amounts in
+    // paise. A net reckoned from unrounded taxes or amounts would differ by a fraction and fail
+    // here, though the printed text might agree.
+    const Decimal untaxed = ToPaise(in.royaltyGst) + ToPaise(in.dmf);
+    QCOMPARE(t.net, t.taxable + untaxed + t.gst.sgst + t.gst.cgst + t.gst.igst);
 }
 
 // The meaning of the input depends on the kind. A pass row always starts with the weight, followed
